The tests for the HTML helpers cover tag removal and the decoding of references and percent escapes, but they never run the escaping half of QVHTML.h. stringByEscapingForHTML, stringByEscapingForAsciiHTML, gtm_stringByEscapingHTMLUsingTable and the 33-row basicHTMLEntityTable could break unnoticed here. Please cover them: the size, order and rows of the basic table, the output of both escaping functions, the table and numeric-reference options, and the round trip through unescaping, including the characters outside the BMP that do not come back from ASCII output. Existing checks should keep their strength, and the library itself should not change.

The opening comment of this test file says what it covers: tag removal, the shared entity table, reference decoding and percent escapes. Escaping is absent from that list, although QVHTML.h declares three escaping functions and a second table next to the decoders. Those declarations carry precise promises, and a mistake in any of them would pass these tests.

The gap matters because escaping and decoding are two directions over the same data. The present loop over fullHTMLEntityTable checks that row.entity decodes to row.codeUnit, and it stops there. If the escaping lookup missed a row, for example through an off-by-one at the end of a search, every decoding check would still succeed.

The cheapest strong check therefore belongs in that loop. I name the row's character once, keep the decoding expectation as it is, and also expect stringByEscapingForAsciiHTML to turn the character back into row.entity. The header says this function uses the full table, and the table has one row per code unit, so exactly one spelling is correct for each row.

basicHTMLEntityTable needs its own test. The header fixes its size at 33 and its order as ascending by code unit. I could compare its rows with the full table by searching for each one, but asking the functions says more. Each entity must decode to its character, and both escaping functions must give that entity back. This shows that the two tables agree on the spelling, and it exercises the lookup at the same time.

That loop alone would not notice stringByEscapingForHTML using the wrong table. With the full table, every basic row would still come out right. So I also go through the full table and count the characters that stringByEscapingForHTML changes. The count must equal the size of the basic table. With the full table used by mistake, the count would be 253 instead of 33.

Next come fixed examples with both expected outputs side by side, because the contrast between the two functions is what a reader needs. The bytes of "é" followed by a no-break space stay as they are under stringByEscapingForHTML and become "&eacute;&nbsp;" under stringByEscapingForAsciiHTML. The euro sign has a row in both tables, so both functions give "&euro;".

The boundary of the numeric references deserves its own example. The header says that characters above 127 become decimal references when no row matches. The input "\x7f\xc2\x80" holds code points 127 and 128, so the ASCII form must keep the first and write the second as "&#128;". An implementation that compares with the wrong operator fails on one of the two.

Characters outside the BMP are the other delicate case. The header requires one reference with the code point, never two references to surrogate halves. U+1F600 must therefore become "&#128512;". An implementation that walks UTF-16 code units naively would write "&#55357;&#56832;" instead, and the decoder would even accept that, so a round trip alone would hide the error. Only the exact expected text catches it.

The same character shows that the two directions are not perfect inverses. The decoder takes numeric references for values 1 to 65534 only, so "&#128512;" stays as written when it is unescaped. I state this as an expectation rather than leaving it out, because a reader who sees a round-trip test would otherwise assume that it holds for all text. If somebody widens the decoder later, this check makes them decide about it deliberately.

Within the decoder's range the round trip should hold completely, and the range is small enough to try in full. I loop over the values 1 to 65534, skip the surrogates 0xD800 to 0xDFFF because they are not characters and UTF-8 cannot hold them, and check that the escaped form is pure ASCII and decodes to the same character. I end at 65534 because "&#65535;" is not decoded.

For stringByEscapingForHTML the harder inputs are texts that already look like references, and the existing table of decoding cases is full of them. Today the loop only sends c.input through the two decoders. For the input "&lt;" both give "<". I also escape c.input first and decode the result: "&lt;" becomes "&amp;lt;", and decoding gives "&lt;" again, not "<". A function that left an existing reference unescaped would return "<" and fail. Malformed fragments such as "&#;" get the same treatment at no extra cost, and the emoji in that table passes, because this function writes no numeric references.

Tag removal has a natural link too. The random loop builds strings of up to 15 characters from '<', '>', 'a' and a space and compares stringByRemovingTags with the reference. Escaped text has no angle bracket left, so removing tags from it must change nothing. For "<a>" the present check expects an empty string, while the escaped form "&lt;a&gt;" must survive intact. Reusing the loop keeps the random strings as they are, because I draw no further numbers.

gtm_stringByEscapingHTMLUsingTable takes the table and the numeric switch separately, and the two wrappers only use two of the combinations. I call it with an empty table, with a table of the single row for '<', and with basicHTMLEntityTable plus numeric references. In the last case the euro sign must come out as "&euro;" and not as "&#8364;", which shows that a table row wins over the numeric form. The empty table with the switch off must return the text unchanged.

I leave malformed UTF-8 out, because the header does not say what the escaping functions do with it, and a test should not turn an accident into a rule. No new include is needed, since the tables and functions come from the headers this file already uses. The opening comment has to change with the tests: it should speak of both tables and mention escaping. It also promises that failure messages show the input, so the new checks stream the input or the entity wherever the compared values do not already reveal it.

@@ -1,10 +1,11 @@
 /*
- * Tests QVString's HTML and URL text helpers and the shared entity table. Tag removal is checked
+ * Tests QVString's HTML and URL text helpers and the shared entity tables. Tag removal is checked
  * against fixed cases and against a reference that repeats passes of the pattern "<[^<>]*>" on
- * random strings. The table is checked for order, size and that every row decodes back to its own
- * code unit. Reference decoding runs through two entry points that must agree, and percent-escape
- * decoding is tried with and without valid UTF-8. Each test stands alone, and every failure
- * message shows the input that caused it.
+ * random strings. The tables are checked for order, size and that every row decodes to its own
+ * code unit and is what that code unit escapes to. Reference decoding runs through two entry points
+ * that must agree, escaping is checked on fixed cases and by decoding its output again, and
+ * percent-escape decoding is tried with and without valid UTF-8. Each test stands alone, and every
+ * failure message shows the input that caused it.
  */
 #include <random>
 #include <set>
@@ -86,6 +87,9 @@
     // The modulus 4 skips the array's fifth element, the terminating zero.
     for (char& c : text) c = alphabet[random() % 4];
     ASSERT_EQ(QVString::stringByRemovingTags(text), removeTagsPassByPass(text)) << text;
+    // Escaped text has no angle bracket left, so nothing in it is taken for a tag.
+    const std::string escaped = QVString::stringByEscapingForHTML(text);
+    ASSERT_EQ(QVString::stringByRemovingTags(escaped), escaped) << text;
   }
 }
 
@@ -104,7 +108,10 @@
     EXPECT_EQ(row.entity.front(), '&');
     EXPECT_EQ(row.entity.back(), ';');
     // Every row decodes to its code unit.
-    EXPECT_EQ(QVString::unescapeString(row.entity), QVString::fromUTF16(std::u16string(1, row.codeUnit)));
+    const std::string character = QVString::fromUTF16(std::u16string(1, row.codeUnit));
+    EXPECT_EQ(QVString::unescapeString(row.entity), character) << row.entity;
+    // And its code unit escapes to the row's entity.
+    EXPECT_EQ(QVString::stringByEscapingForAsciiHTML(character), row.entity);
   }
   const std::pair<std::string_view, char16_t> expectedEnds[] = {
       {"&quot;", 34}, {"&amp;", 38}, {"&apos;", 39}, {"&lt;", 60}, {"&gt;", 62}, {"&nbsp;", 160},
@@ -116,6 +123,29 @@
     EXPECT_EQ(row.entity, expectedEnds[i].first);
     EXPECT_EQ(row.codeUnit, expectedEnds[i].second);
   }
+}
+
+// Every row of the basic table must be spelled as in the full one, so both escaping functions give
+// the same entity for its character.
+TEST(EntityTable, BasicTableAgreesWithTheFullOne) {
+  ASSERT_EQ(basicHTMLEntityTable.size(), 33u);
+  for (size_t i = 0; i < basicHTMLEntityTable.size(); ++i) {
+    const auto& row = basicHTMLEntityTable[i];
+    if (i > 0) {
+      EXPECT_LT(basicHTMLEntityTable[i - 1].codeUnit, row.codeUnit) << row.entity;
+    }
+    const std::string character = QVString::fromUTF16(std::u16string(1, row.codeUnit));
+    EXPECT_EQ(QVString::unescapeString(row.entity), character) << row.entity;
+    EXPECT_EQ(QVString::stringByEscapingForHTML(character), row.entity);
+    EXPECT_EQ(QVString::stringByEscapingForAsciiHTML(character), row.entity);
+  }
+  // The other rows of the full table are not escaped by stringByEscapingForHTML.
+  size_t escapedRows = 0;
+  for (const auto& row : fullHTMLEntityTable) {
+    const std::string character = QVString::fromUTF16(std::u16string(1, row.codeUnit));
+    if (QVString::stringByEscapingForHTML(character) != character) ++escapedRows;
+  }
+  EXPECT_EQ(escapedRows, basicHTMLEntityTable.size());
 }
 
 // Both unescaping functions must give the same result. Names are case-sensitive, and a numeric
@@ -162,6 +192,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QVString::unescapeString(c.input), c.expected) << c.input;
     EXPECT_EQ(QVString::stringByUnescapingFromHTML(c.input), c.expected) << c.input;
+    // Escaped first, the input comes back as written, its references included.
+    EXPECT_EQ(QVString::unescapeString(QVString::stringByEscapingForHTML(c.input)), c.input);
   }
 }
 
@@ -175,6 +207,55 @@
     expected += "&<\x01x&gt";
   }
   EXPECT_EQ(QVString::unescapeString(text), expected);
+}
+
+// stringByEscapingForHTML escapes the rows of the basic table only. stringByEscapingForAsciiHTML
+// uses the full table and writes every other character above 127 as one decimal reference.
+TEST(Escaping, ForHTMLAndForAsciiHTML) {
+  const struct {
+    std::string input;
+    std::string html;
+    std::string ascii;
+  } cases[] = {
+      {"<a b=\"c\">&'", "&lt;a b=&quot;c&quot;&gt;&amp;&apos;", "&lt;a b=&quot;c&quot;&gt;&amp;&apos;"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},  // an existing reference is escaped like other text
+      {"\xe2\x82\xac", "&euro;", "&euro;"},
+      {"\xc3\xa9\xc2\xa0", "\xc3\xa9\xc2\xa0", "&eacute;&nbsp;"},
+      {"\x7f\xc2\x80", "\x7f\xc2\x80", "\x7f&#128;"},
+      {"\xe4\xb8\xad", "\xe4\xb8\xad", "&#20013;"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "&#128512;"},  // not two surrogate halves
+      {"two\n\tlines", "two\n\tlines", "two\n\tlines"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVString::stringByEscapingForHTML(c.input), c.html) << c.input;
+    EXPECT_EQ(QVString::stringByEscapingForAsciiHTML(c.input), c.ascii) << c.input;
+  }
+}
+
+// Unescaping takes numeric references up to 65534, so ASCII output comes back for these characters
+// but not for one outside the BMP.
+TEST(Escaping, AsciiOutputComesBackUpTo65534) {
+  for (int unit = 1; unit <= 65534; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string character = QVString::fromUTF16(std::u16string(1, static_cast<char16_t>(unit)));
+    const std::string escaped = QVString::stringByEscapingForAsciiHTML(character);
+    for (unsigned char c : escaped) ASSERT_LT(c, 128) << unit;
+    ASSERT_EQ(QVString::unescapeString(escaped), character) << unit;
+  }
+  EXPECT_EQ(QVString::unescapeString(QVString::stringByEscapingForAsciiHTML("\xf0\x9f\x98\x80")), "&#128512;");
+}
+
+// The table and the numeric references are independent, and a table row wins over a number.
+TEST(Escaping, UsesTheGivenTable) {
+  const HTMLEntityEntry lessThan[] = {{"&lt;", u'<'}};
+  const std::string text = "<&\xc3\xa9>";
+  EXPECT_EQ(QVString::gtm_stringByEscapingHTMLUsingTable(text, {}, false), text);
+  EXPECT_EQ(QVString::gtm_stringByEscapingHTMLUsingTable(text, {}, true), "<&&#233;>");
+  EXPECT_EQ(QVString::gtm_stringByEscapingHTMLUsingTable(text, lessThan, false), "&lt;&\xc3\xa9>");
+  EXPECT_EQ(QVString::gtm_stringByEscapingHTMLUsingTable(text, lessThan, true), "&lt;&&#233;>");
+  EXPECT_EQ(QVString::gtm_stringByEscapingHTMLUsingTable("\xe2\x82\xac\xc3\xa9", basicHTMLEntityTable, true),
+            "&euro;&#233;");
 }
 
 // When the decoded bytes are valid UTF-8, every well-formed escape decodes exactly once, so
